These tests pin down what an account holds, but barely touch the other figures the tracker reports. An account's peak is only checked to be at least some size, so a peak that counts too much would pass. Nothing here checks peakInTotal, resetPeaks or chargedOnThisThread. We want tests that fix what a peak is for one account and for the total, what a reset leaves behind, and what a thread's own count includes when a block is freed on another thread. People read memory limits off these figures, so they should be pinned as firmly as held.

The tracker reports four kinds of figure: what an account holds now, the most it held at once, the same pair for the total, and what the running thread has charged less what it released. The tests are thorough about the first. For the rest, the first test ends with a single lower bound, outer.peak.load() being at least 110'000, and that is far too weak to say what a peak is.

A worked example shows how weak. In the first test the outer account takes blocks of 100'000 and 10'000 bytes, while an inner scope puts 50'000 on another account. Leaving out the small overhead of each block, the right peak for outer is 110'000. Suppose the tracker wrongly added the inner scope's bytes as well and reported 160'000. The present bound accepts 160'000 just as happily as 110'000.

The remedy there is small. Right after the scopes end, outer holds the most it ever will in that test, since it has only grown up to that point and only releases follow. So I keep that reading in a variable and compare the peak with it exactly at the end. The reading is already checked to be at least 110'000 two lines before, so the old lower bound is still implied. With the new comparison, 160'000 fails against a reading near 110'000.

Exact equality is justified here, and I do not want to use it where it is not. The header promises that each account's count is exact, and only one thread charges the outer account in that test. The total is different: it may lag what each other thread did by less than 16 KiB. For the total I therefore test with a margin of that size on both sides.

That 16 KiB figure already exists as a local constant called batch in the test of the total at a thread's end. The new test of the total's peak needs the same number. I move the constant to the top of the namespace, next to the small helpers, and give it a comment saying what it bounds. The existing test then reads the shared constant, whose type and value are unchanged, so its checks mean what they meant before.

The new cases repeatedly make a vector in a scope of some account and keep it after the scope has ended. A helper that opens the scope, makes the vector and returns it keeps that to one line per block. It also ensures that no assertion runs inside the scope, so memory allocated by gtest itself cannot slip into an account I am about to compare exactly. A one-line peak function, the counterpart of held, makes the comparisons easy to read.

The first new test is about one account. It holds 60'000 bytes made on the test's thread and 40'000 made on a second thread, and expects the peak to equal what is held at that moment. Using two threads matters, because a peak kept per thread would show only 60'000 or 40'000. The second thread is joined before anything is read, so there is no race in the readings.

Then the 40'000 block goes and a block of 30'000 takes its place. What is held rises from about 60'000 to about 90'000, which is below the earlier 100'000, so the peak must not move. A tracker that summed every charge would report about 130'000 here. That is the mistake most easily confused with a peak, and a test that only ever grows could not tell the two apart.

The reset needs care, because two readings of it are plausible: start from zero, or start from what is held now. The header says the latter, so with the 60'000 block still alive the peak must equal that block's charge straight after resetPeaks. A further 10'000 must lift it to the new held value of about 70'000. Once both blocks are gone the peak must stay there, and a second reset must bring it down to 0.

The second new test does the same for the total. It resets, reads heldInTotal, and then holds 1'000'000 and 2'000'000 bytes in two different accounts at once before freeing both. The total's peak must lie within one batch of the first reading plus 3'000'000. Taking the largest single account would give about 2'000'000 and fail. After another reset it must be back within a batch of the first reading, and a block of 500'000 must then raise it by about that much.

I take the starting figure from heldInTotal instead of assuming zero, because other tests or code in the same process may leave something charged. The block sizes are far larger than the margin, so the tolerance for lag cannot hide a missing block. I also considered checking the total's peak exactly, but the header does not say plainly when the peak takes in a batch. An exact check would probably tie the test to how batches are added.

The third new test covers chargedOnThisThread. One thread makes a block of 50'000 and its count rises by exactly what the account holds. A second thread then frees the block. That thread's count must fall by the same amount, while the first thread's count stays put, even though the account is back at 0. This is the part of the contract that is easy to misread: the figure follows who did the charging and the releasing, not who owns the bytes now. Each side takes a reading before and after the work, as the header suggests, so anything the thread did earlier is cancelled out.

The same test also makes a vector of 70'000 bytes outside any scope and expects the thread's count not to change. The header defines the count as what was charged to any account, and a block made outside any scope has no account, so it must not appear. Without this, a hook that counted every allocation on the thread could pass the rest of the test.

Finally, the test that runs through every allocation form checks that held returns to 0 after the matching delete. I add that the account's peak still covers the block's 100'000 bytes after the free, so that every form is seen to feed the peak as well as the held count. A lower bound is enough there, because the exact meaning of the peak is settled by the dedicated test. The new tests skip themselves when the allocation hooks are not linked in, as the existing allocation tests do, since the figures mean nothing then.

@@ -33,6 +33,19 @@
 
 std::int64_t held(const Tracker::Account& account) {
     return account.held.load();
+}
+
+std::int64_t peak(const Tracker::Account& account) {
+    return account.peak.load();
+}
+
+// The total lags what each other thread charged or released by less than this.
+constexpr std::int64_t batch = 16 * 1024;
+
+// A block charged to `account`, made on the calling thread; the scope ends with the call.
+std::unique_ptr<std::vector<char>> chargedBlock(Tracker::Account& account, std::size_t size) {
+    Tracker::Scope scope(&account);
+    return std::make_unique<std::vector<char>>(size);
 }
 
 TEST(VantorelMemoryTracker, ChargesABlockToItsScopeAndReleasesItWhereverItIsFreed) {
@@ -56,6 +69,7 @@
     }
     EXPECT_GE(held(outer), 110'000);
     EXPECT_LT(held(outer), 110'000 + 1024);
+    const std::int64_t mostOuter = held(outer);
     EXPECT_GE(held(inner), 50'000);
     EXPECT_LT(held(inner), 50'000 + 1024);
     EXPECT_EQ(Tracker::current(), nullptr);
@@ -73,7 +87,8 @@
     after.reset();
     EXPECT_EQ(held(outer), 0);
     EXPECT_EQ(held(inner), 0);
-    EXPECT_GE(outer.peak.load(), 110'000);
+    // The peak is what the outer account held itself, without the inner one's block.
+    EXPECT_EQ(peak(outer), mostOuter);
 }
 
 // The total takes in a thread's work in batches, lagging it by less than one, and takes in what
@@ -82,7 +97,6 @@
     if (!Tracker::counting()) {
         GTEST_SKIP() << "the allocation hooks are not linked in";
     }
-    constexpr std::int64_t batch = 16 * 1024;
     auto& account = freshAccount();
     for (const std::size_t size : {std::size_t{100}, std::size_t{1'000'000}}) {
         SCOPED_TRACE(size);
@@ -114,6 +128,87 @@
         EXPECT_EQ(held(account), 0);
         EXPECT_EQ(static_cast<std::int64_t>(Tracker::heldInTotal()), before);
     }
+}
+
+// An account's peak is the most it held at once, whichever threads made the blocks: it stays
+// when they go, does not add up blocks held one after another, and a reset starts it again from
+// what is held.
+TEST(VantorelMemoryTracker, KeepsTheMostAnAccountHeldAtOnceUntilThePeaksAreReset) {
+    if (!Tracker::counting()) {
+        GTEST_SKIP() << "the allocation hooks are not linked in";
+    }
+    auto& account = freshAccount();
+    auto kept = chargedBlock(account, 60'000);
+    std::unique_ptr<std::vector<char>> passing;
+    std::thread([&] { passing = chargedBlock(account, 40'000); }).join();
+    const std::int64_t most = held(account);
+    EXPECT_GE(most, 100'000);
+    EXPECT_EQ(peak(account), most);
+    passing.reset();
+    const std::int64_t left = held(account);
+    EXPECT_GE(left, 60'000);
+    EXPECT_LT(left, most);
+    // A smaller block in the place of the freed one reaches no new peak.
+    passing = chargedBlock(account, 30'000);
+    EXPECT_EQ(peak(account), most);
+    passing.reset();
+    Tracker::resetPeaks();
+    EXPECT_EQ(peak(account), left);
+    passing = chargedBlock(account, 10'000);
+    const std::int64_t mostSince = held(account);
+    EXPECT_EQ(peak(account), mostSince);
+    kept.reset();
+    passing.reset();
+    EXPECT_EQ(peak(account), mostSince);
+    Tracker::resetPeaks();
+    EXPECT_EQ(peak(account), 0);
+}
+
+// The total's peak takes in the blocks of different accounts held together, and a reset starts
+// it again from what is held.
+TEST(VantorelMemoryTracker, KeepsTheMostAllAccountsHeldAtOnceUntilThePeaksAreReset) {
+    if (!Tracker::counting()) {
+        GTEST_SKIP() << "the allocation hooks are not linked in";
+    }
+    const auto peakNow = [] { return static_cast<std::int64_t>(Tracker::peakInTotal()); };
+    Tracker::resetPeaks();
+    const auto before = static_cast<std::int64_t>(Tracker::heldInTotal());
+    auto first = chargedBlock(freshAccount(), 1'000'000);
+    auto second = chargedBlock(freshAccount(), 2'000'000);
+    first.reset();
+    second.reset();
+    EXPECT_GT(peakNow() + batch, before + 3'000'000);
+    EXPECT_LT(peakNow(), before + 3'000'000 + batch);
+    Tracker::resetPeaks();
+    EXPECT_LT(peakNow(), before + batch);
+    first = chargedBlock(freshAccount(), 500'000);
+    EXPECT_GT(peakNow() + batch, before + 500'000);
+    EXPECT_LT(peakNow(), before + 500'000 + batch);
+}
+
+// A thread's own count follows what it charged and released itself: a block freed on another
+// thread stays counted on the one that made it, and counts against the one that freed it.
+TEST(VantorelMemoryTracker, CountsWhatEachThreadChargedLessWhatItReleased) {
+    if (!Tracker::counting()) {
+        GTEST_SKIP() << "the allocation hooks are not linked in";
+    }
+    auto& account = freshAccount();
+    const std::int64_t before = Tracker::chargedOnThisThread();
+    auto block = chargedBlock(account, 50'000);
+    const std::int64_t charged = held(account);
+    EXPECT_GE(charged, 50'000);
+    EXPECT_EQ(Tracker::chargedOnThisThread() - before, charged);
+    std::int64_t onTheOther = 0;
+    std::thread([&] {
+        const std::int64_t start = Tracker::chargedOnThisThread();
+        block.reset();
+        onTheOther = Tracker::chargedOnThisThread() - start;
+    }).join();
+    EXPECT_EQ(onTheOther, -charged);
+    EXPECT_EQ(held(account), 0);
+    // A block made outside any scope is charged to no account, so it is not counted.
+    auto unscoped = std::make_unique<std::vector<char>>(70'000);
+    EXPECT_EQ(Tracker::chargedOnThisThread() - before, charged);
 }
 
 // A coroutine spawned on a charged executor is charged after each of its waits, on whichever
@@ -252,6 +347,8 @@
             Tracker::Scope elsewhere(&freshAccount());
             form.free(block, size);
         }
+        // The block is gone, but the account's peak still covers it.
+        EXPECT_GE(peak(account), static_cast<std::int64_t>(size));
         EXPECT_EQ(held(account), 0);
     }
 }
